When a notification queue is unregistered, notifications from it that already wait for the main thread keep their objects alive until the main thread reaches them, only to be dropped there. Release those objects at unregistration, so a busy main thread does not hold useless results. Deliveries from other queues and error reports must stay as they are.

RemoveQueue erases the queue from queues_ and clears its notifier_, but it does nothing about notifications that have already moved on to posted_->Items. DeliverNext drops such a notification later, because item.Producer has expired by then, so no handler runs for a component that is gone. The entry still owns item.Proxy until its call runs, though. If the main thread is busy, a finished action's notification object and whatever it holds stay in memory for no purpose.

RemoveQueue is the right moment to let go, because the queue's destructor calls it and the token is still alive at that point. I compare item.Producer with queue->Token() by ownership, using owner_before in both directions. Testing expired() would not work here, because the token has not expired yet. The matching proxies move into discarded, which is declared outside both locks, so their destructors run under neither of them. I take posted_->Mutex only after the block holding lock_ has closed, so the two mutexes are not nested here.

I leave the entries in posted_->Items and take only the Proxy. Each posted call consumes one entry, so erasing one would shift later notifications onto earlier calls. Suppose the entries are A1, B1, A2 and queue A is removed. Today all three keep their proxies until their calls run. With the change, A1 and A2 have a null Proxy at once, B1 is untouched, and the three calls still meet three entries. The existing !item.Proxy check then returns early for A1 and A2. An entry that carries an Error keeps it, since that is rethrown before the check.

One narrow case stays as it is: an item that the notifier thread has taken from the queue but not yet stored in posted_->Items is missed by the scan, and the expired token drops it on delivery. A test should let an item get posted without processing main-thread events, destroy its queue, and check that a weak reference to the proxy has expired. It should then process events and check that the removed queue's handler does not run, while a second queue's notification still arrives.

@@ -95,6 +95,19 @@
         }
         queue->notifier_ = nullptr;
     }
+    // Items of this queue already posted to the main thread would only be dropped there, so their
+    // objects are released now. The entries stay in place, because each posted call takes one.
+    // The proxies go into discarded, which outlives both locks.
+    const std::weak_ptr<void> token = queue->Token();
+    std::lock_guard lock(posted_->Mutex);
+    for (TNotificationItem& item : posted_->Items) {
+        // The token is still alive here, so the owner is compared instead of testing expired().
+        const bool sameOwner =
+            !item.Producer.owner_before(token) && !token.owner_before(item.Producer);
+        if (sameOwner && item.Proxy) {
+            discarded.emplace_back().Proxy = std::move(item.Proxy);
+        }
+    }
 }
 
 void TNotifierThread::PushItem(TNotificationItemQueue* queue, const TNotificationItem& item) {
@@ -201,7 +214,9 @@
             // notify handler.
             std::rethrow_exception(item.Error);
         }
-        // Dropped when the producing queue, and with it its token, is gone.
+        // Dropped when the producing queue, and with it its token, is gone. RemoveQueue has then
+        // usually taken the proxy already; the token covers an item that was on its way from the
+        // queue to the posted items at that moment.
         if (!item.Proxy || item.Producer.expired()) {
             return;
         }
